A heap or algorithm hint made while the calling thread's stack holds no base entry, for example after OnThreadTermination, ends the program when it is popped, although push and pop are balanced. Such a hint should end normally, so that late clean-up code can still use hints.

PushHeap and PushAlgorithm take the thread's stack from GetOrCreate and push the new hint straight onto it, whatever its count is. That is only right when a base entry already lies at the bottom. ThreadSafeStack::Pop refuses to go below one entry, because it takes the lowest entry for the base. On an empty stack the first hint therefore lands in the base position, and its own pop is refused and treated as fatal. A stack is empty once OnThreadTermination has dropped the base entry. Zeroed memory from a newly created block would look the same; whether GetOrCreateBlock also runs the start-up code still has to be checked, but the cure does not depend on it.

Take PushHeap(1, 0) followed by PopHeap() with count 0. At present the push stores {1, 0} in items[0] and count becomes 1, so Pop returns false and the program ends. With the base laid first, items[0] is {0, 0}, items[1] is {1, 0} and count is 2; the pop brings it back to 1. With count 1 at the start, both versions store the hint in items[1].

I lay the missing base at push time, in one helper that both pushes share. Letting Pop go down to zero would be the smaller step, but it would lose the check that catches an unbalanced pop of the base. Calling OnThreadStart from a push would reset all the stacks and pushedHints, which could wipe a hint of the other kind that is still open.

Two effects follow for a stack that starts empty. After a balanced push and pop it keeps its base, so the heap depth reads 1 afterwards. It also has room for 15 hints instead of 16, which matches the nesting limit that the class promises. A test should call OnThreadTermination, make and end one hint of each kind, and check the value inside, the default afterwards and IsDefault. It should also check that one more pop is still fatal.

@@ -13,6 +13,17 @@
 ThreadSafeStack<MemoryHint::HeapStackItem> gHeapStack;
 ThreadSafeStack<AllocationAlgorithm> gAlgorithmStack;
 ThreadSafeStack<BoundsCheckerMode> gBoundsCheckerStack;
+
+// Pushes value on the calling thread's stack; false when it is full or the thread has no block. An
+// empty stack (its base was dropped or never laid) gets the base entry first: Pop keeps the lowest
+// entry, so a hint stored there could not be popped again.
+template <typename T>
+bool PushAboveBase(const ThreadSafeStack<T>& stack, const T& base, const T& value) {
+    auto* d = stack.GetOrCreate();
+    if (d == nullptr) return false;
+    if (d->count == 0) ThreadSafeStack<T>::Push(*d, base);
+    return ThreadSafeStack<T>::Push(*d, value);
+}
 }  // namespace
 
 // Counts heap and algorithm pushes together; bounds-checker modes are left out, as IsDefault does
@@ -38,8 +49,7 @@
 }
 
 void MemoryHint::PushHeap(unsigned heap, unsigned fallback) {
-    auto* d = gHeapStack.GetOrCreate();
-    if (d == nullptr || !ThreadSafeStack<HeapStackItem>::Push(*d, HeapStackItem{heap, fallback})) {
+    if (!PushAboveBase(gHeapStack, HeapStackItem{0, 0}, HeapStackItem{heap, fallback})) {
         MemoryAllocation::Fatal("MemoryHint: heap hints nested too deep");
     }
     ++pushedHints;
@@ -54,8 +64,7 @@
 }
 
 void MemoryHint::PushAlgorithm(AllocationAlgorithm algorithm) {
-    auto* d = gAlgorithmStack.GetOrCreate();
-    if (d == nullptr || !ThreadSafeStack<AllocationAlgorithm>::Push(*d, algorithm)) {
+    if (!PushAboveBase(gAlgorithmStack, AllocationDefault, algorithm)) {
         MemoryAllocation::Fatal("MemoryHint: algorithm hints nested too deep");
     }
     ++pushedHints;
